Putting the page's marks in time order costs more than it should on long logs. Marks nearly always arrive in order, and only an inferred event can be told after later moments have been marked. Yet the whole list is sorted once reading is done, even when nothing is out of place. The cost of ordering should depend mainly on how many marks arrive late, and a log without late marks should need no reordering. The page's contents must stay the same: earlier moments first, and marks of the same moment in the order in which they were told.

When reading is done, `contents` runs `std::stable_sort` over all of `marks` and then moves the vector into the result. The comment above that call gives the reason: an inferred event is told later than it happened. The reason is sound, but the sort treats every mark as if it might be misplaced. The order it produces is correct, so this is a fault in how much work is done and not in what the page shows.

The witness contract in `tracker.h` says that events come in the order of the log, except that an inferred one comes when it is known and is dated when it happened. `secondsbetween` works on `elapsed`, which never goes back. So marks that come straight from messages are already in order among themselves, and the exceptions are some of the inferred ones. An inferred mark is not necessarily late either: if no later moment has been marked by the time it is told, it is in place.

`std::stable_sort` is specified at O(n log n) comparisons when it gets its extra memory, and more when it does not. It gives no promise of being cheaper on input that is already ordered. Typical implementations still run their merge passes over such input and move each element several times. A `pagemark` carries a `std::string` with its words, so these are not trivial moves. A long log with many failures and recoveries pays for this even when not a single mark is late.

The information needed to avoid that is available when a mark is stored. If the new mark is not earlier than the last one in `marks`, appending it keeps `marks` in order. If it is earlier, it belongs somewhere further back, and I put it in a second vector, `late`. This takes one comparison per mark. `marks` is then in order at all times, and `late` holds exactly the marks that still need a place.

The obvious alternative is to insert each late mark directly at its position with `std::upper_bound`. That is shorter and gives the same order, but each such insertion shifts everything behind it. A healthy service may say nothing for a long time in a log without debug lines, so an inference about it can probably arrive long after the moment it is dated to. Many of those would make the insertions quadratic, which could be worse than the present sort. Collecting the late marks and merging them once avoids that risk. Merely checking `std::is_sorted` before sorting would help only a log with no late mark at all, because one late mark would bring back the full sort.

At the end there are two cases. If `late` is empty, `marksintime` moves `marks` out and nothing is reordered. Otherwise it stable-sorts `late`, appends it to `marks` and merges the two ordered ranges with `std::inplace_merge`. Marks that are not after the earliest late one are already in their final place, so the merge starts behind them. With k late marks among n, that is about k log k for the small sort and a linear merge, provided the merge gets its buffer.

Marks of the same moment need care, because they have to keep the order in which they were told. `std::inplace_merge` is stable and puts equal elements of the first range first, so a mark in `marks` precedes a late one of the same moment. That is right only if the one in `marks` was told first, and it always was. A mark is late because some mark in `marks` is already later than it. Whatever is appended to `marks` afterwards is at least as late as that one, so it cannot share the late mark's moment. Among the late marks themselves, the stable sort keeps the order of telling.

Take five marks told with `elapsed` values 100, 160, 130, 160 and 200, where 130 is inferred. Today all five go into `marks`, and the sort yields 100, 130, 160, 160, 200. With the new code `marks` holds 100, 160, 160, 200 and `late` holds 130. The mark at 100 stays put, the merge covers the rest, and the result is the same sequence with the two marks at 160 in the order in which they were told.

For a tie, take 100, 160, 200 and then an inferred mark at 160. The sort places the inferred one behind the first mark at 160. In the new code the inferred one goes to `late`, and the merge also puts it behind its equal, which gives 100, 160, inferred 160, 200. Without the inferred mark, `late` stays empty and `marks` is handed over untouched.

The comparison is now needed in four places: when a mark is stored, in the small sort, in the search for where the merge starts and in the merge. I therefore take it out of the lambda and make it a function, `isearlier`, with the same strict condition on `secondsbetween`. The narrator must still hear each event once, in the order of telling, so `wordsof` is still called at the moment the event is noted and only the storage of the finished mark differs. The opening comment gets a sentence about late marks, and `<iterator>` comes in for the move iterators.

A test cannot see the cost through `readpage`, but it can pin the order, which is where a mistake would show. A useful log has two services: one fails and then falls silent, while the other has marks both before and after the moment to which the first one's recovery is dated. The test should expect the marks in time order, with the inferred one in between. A second case should let an inferred mark share its moment with one that was told earlier, and a third should have no late mark at all.

@@ -2,11 +2,13 @@
  * Gathers the page's contents while the logs are read. A collector hands readoverview a witness
  * whose callbacks store each ended span under its service and turn notable events into marks
  * worded by a narrator. Once reading is done, the collector is consumed to pair each service's
- * account with its spans and to put the marks in time order.
+ * account with its spans and to hand over the marks in time order. Most marks are told in that
+ * order; the few that are not are kept apart and merged in at the end.
  */
 #include "pagecontents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "overview.h"
@@ -35,6 +37,12 @@
     }
 }
 
+// Whether `one` happened before `other`. Marks of the same moment are equal in this order.
+bool isearlier(const pagemark& one, const pagemark& other) noexcept
+{
+    return secondsbetween(one.when, other.when) > 0;
+}
+
 // Collects what happens, service by service.
 class collector {
 public:
@@ -61,14 +69,7 @@
         for (serviceid service = 0; service < seen.services; ++service) {
             result.services.push_back({seen.accountof(service), std::move(spans[service])});
         }
-        // An inferred event is told later than it happened.
-        std::stable_sort(marks.begin(), marks.end(),
-                         [](const pagemark& one, const pagemark& other) {
-                             // Earlier moments come first; the sort is stable, so marks at the
-                             // same moment keep the order in which they were told.
-                             return secondsbetween(one.when, other.when) > 0;
-                         });
-        result.marks = std::move(marks);
+        result.marks = marksintime();
         return result;
     }
 
@@ -76,16 +77,45 @@
     void note(const event& what)
     {
         if (what.service && ismarked(what)) {
-            marks.push_back(
-                {*what.service, what.kind, what.when, what.inferred, story.wordsof(what)});
+            keep({*what.service, what.kind, what.when, what.inferred, story.wordsof(what)});
         } else {
             story.passover(what);
         }
     }
 
+    // An inferred event is told later than it happened. Where a later moment has been marked by
+    // then, its mark goes aside, so that `marks` is in time order at all times.
+    void keep(pagemark mark)
+    {
+        const bool islate = !marks.empty() && isearlier(mark, marks.back());
+        (islate ? late : marks).push_back(std::move(mark));
+    }
+
+    // Gives away all marks: earlier moments first, those of the same moment in the order in which
+    // they were told.
+    std::vector<pagemark> marksintime()
+    {
+        if (late.empty()) {
+            return std::move(marks);
+        }
+        std::stable_sort(late.begin(), late.end(), isearlier);
+        // What is not after the earliest late mark is in its place already.
+        const auto inplace =
+            std::upper_bound(marks.begin(), marks.end(), late.front(), isearlier) - marks.begin();
+        const auto ontime = marks.end() - marks.begin();
+        marks.insert(marks.end(), std::make_move_iterator(late.begin()),
+                     std::make_move_iterator(late.end()));
+        // At the same moment the merge puts a late mark last. That is the order of telling: what
+        // joined `marks` after it is of a later moment.
+        std::inplace_merge(marks.begin() + inplace, marks.begin() + ontime, marks.end(),
+                           isearlier);
+        return std::move(marks);
+    }
+
     narrator story;
     std::vector<std::vector<span>> spans; // by service
-    std::vector<pagemark> marks;
+    std::vector<pagemark> marks;          // in time order
+    std::vector<pagemark> late;           // told after a later moment was marked; as they were told
 };
 
 } // namespace
